A dialog that the table takes back can still act on the game. If the player's "give up" on the waiting dialog arrives after the table has closed that dialog, the connection is cut although the request is already over. A peer's question is still listed as open while the prompter closes it, so an answer given at that moment is treated as real. Once the table has closed the waiting dialog or withdrawn a peer's question, nothing that dialog reports should count, not even while it is closing. Information, question and file dialogs must keep answering as they do now.

The rule I want is simple: once the table itself takes a dialog back, that dialog has no further say. `tell`, `ask` and `chooseFile` already follow it for late answers, because each callback checks the `QPointer` and calls `settleBox(id)` before running its continuation. The waiting dialog and the withdrawal of peer questions do not follow it fully, and those two places are the need here.

The waiting dialog is the clearer case. The callback given to `OpenWait` tests only that the table exists and that `session_.Connected` is true. Neither test says anything about whether the dialog is still up. `closeWait` just asks the prompter to close it and records nothing, so a callback from an old wait looks exactly like one from the current wait.

Take a draw request as an example. `openWait` shows the dialog, the peer answers, and `closeWait` runs while the connection stays up. If the player's click on giving up is delivered just after that, `Connected` is still true, so the present callback calls `CloseGame` and then `connectionLost(QString())`. A network game ends over a request that has already been answered. The same happens if a prompter reports the cancel from inside `CloseWait`, which is easy to do when closing a dialog window also signals its rejection.

The withdrawal has an ordering problem. `withdrawPeerQuestions` calls `Withdraw(it->id)` first and `boxes_.erase(it)` second. The prompter's contract says that a withdrawn box never calls back, so a correct prompter does not trigger this. Still, the table relies on that promise at the moment when breaking it does the most damage, and changing the order costs little.

Suppose `boxes_` holds a peer request with id 5 followed by a plain box with id 6, and the prompter answers false from inside `Withdraw(5)`. At present box 5 is still in the list, so `settleBox(5)` probably accepts the answer and the continuation runs as if the player had refused. It also erases from the vector that the loop is walking, so `it` is invalid when the loop erases through it. In practice that could remove box 6, and the later answer to box 6 would then be lost.

With the new order, the ids of the peer requests are collected, those entries leave `boxes_`, and only then is the prompter told to close them. In the same example the list holds only box 6 when `Withdraw(5)` runs. The false answer finds no box 5, so its continuation does not run, and no iterator is live across the call. `schedulePump()` still comes last, after every withdrawal.

For the waiting dialog I need something that distinguishes one wait from the next. The obvious choice is a counter like `guessToken_`, which `closeGuess` increments before it closes the guess. That would need a new member in the class declaration, and I want to keep this change inside the implementation. Borrowing `guessToken_` is worse, because closing a wait would then also invalidate a guess that may be open for its own reasons.

Listing the wait in `boxes_` would give it an id, but it would be wrong. The peer's messages wait in order while a box is open, so the very answer the waiting dialog is waiting for would sit in the queue behind it. Testing whether a request is still pending on `peer_` is not enough either: a second request may be pending when the first dialog's callback arrives, and the test would accept it.

So I let a small child `QObject` of the table stand for the open wait. `openWait` creates it under a fixed name, and the callback holds a `QPointer` to it. `closeWait` deletes it before it calls the prompter. A late cancel then finds a null pointer and does nothing, and so does a cancel reported from within `CloseWait`. A second request gets a new object, so the first dialog's callback stays dead while the second one's works. Qt's ownership also cleans it up if the table goes away with a wait still open.

If `openWait` is called again with no `closeWait` in between, I reuse the existing object and do not replace it. A prompter might keep the dialog it already shows, together with the first callback, and replacing the object would leave the player with a button that does nothing. With reuse, either callback still counts. The object's name is looked up among direct children only, so nothing deeper can be mistaken for it.

Giving up while the wait is really open must keep its present effect. The check on `Connected`, the optional `CloseGame` and the call to `connectionLost` stay in that order. `connectionLost` probably reaches `closeWait` through `dropPeerRequests`, which deletes the object while the callback is still running. That is safe, because the callback holds only `QPointer` copies and does not look at the object again after its first test.

Since the same rule now applies to four callbacks, I want it written once. A file-local template takes a test and a continuation and returns the function handed to the prompter: it runs the test first, and continues only if that succeeds. For boxes the test is `settleBox` behind the `QPointer`, so an information box with no continuation is still settled and the waiting messages are released. The answer, a `bool` or a `QString`, is passed on unchanged. The template cannot reach private members, so each test stays a lambda inside the member function.

The paths without a prompter stay as they are: `openWait` returns at once, and the three box functions keep their early returns. `closeWait` deletes the object even without a prompter, which is harmless because deleting null does nothing. `closeGuess` already increments its token before closing, so it only needs a comment that gives the reason for the order.

Tests should use a scripted prompter that keeps its callbacks. One case opens a wait, lets the peer answer, then fires the old cancel and expects the connection to stay up. Another fires the cancel from inside `CloseWait`, and a third checks that giving up on a second wait still cuts the line after the first has closed. For withdrawal, a prompter that answers from inside `Withdraw` should cause no reply to the peer, and a plain box open at the same time should still take its own answer.

@@ -1,13 +1,41 @@
 // Boxes and dialogs without nested event loops: each is asked, the handler returns, and the
 // answer comes back later as a continuation. While a box is open the peer's messages wait in
-// order; when the connection drops, the questions about the peer's requests are withdrawn.
+// order; when the connection drops, the questions about the peer's requests are withdrawn. A
+// dialog the table takes back answers nothing any more, not even while it closes.
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "play/Table.h"
 
 namespace xq {
+
+namespace {
+
+// The name of the child object that stands for the open waiting dialog.
+const QString kWaitMark = QStringLiteral("waitMark");
+
+// The mark of the waiting dialog; null while none is open.
+QObject* waitMark(const QObject* table) {
+    return table->findChild<QObject*>(kWaitMark, Qt::FindDirectChildrenOnly);
+}
+
+// The continuation as the prompter gets it: `stillOpen` is asked first, and only when it says
+// yes does the answer count and `then`, if there is one, run.
+template <typename... Args>
+std::function<void(Args...)> ifStillOpen(std::function<bool()> stillOpen,
+                                         std::function<void(Args...)> then) {
+    return [stillOpen = std::move(stillOpen), then = std::move(then)](Args... args) {
+        if (!stillOpen()) return;
+        if (then) then(std::move(args)...);
+    };
+}
+
+}  // namespace
 
 int Table::openBox(BoxKind kind) {
     const int id = ++lastBox_;
@@ -32,10 +60,8 @@
     }
     const int id = openBox(BoxKind::Plain);
     QPointer<Table> self(this);
-    ports_.prompter->Information(id, text, [self, id, then = std::move(then)] {
-        if (!self || !self->settleBox(id)) return;
-        if (then) then();
-    });
+    auto settle = [self, id] { return self && self->settleBox(id); };
+    ports_.prompter->Information(id, text, ifStillOpen(settle, std::move(then)));
 }
 
 void Table::ask(const QString& text, std::function<void(bool)> then, BoxKind kind) {
@@ -45,10 +71,8 @@
     }
     const int id = openBox(kind);
     QPointer<Table> self(this);
-    ports_.prompter->Question(id, text, [self, id, then = std::move(then)](bool yes) {
-        if (!self || !self->settleBox(id)) return;
-        then(yes);
-    });
+    auto settle = [self, id] { return self && self->settleBox(id); };
+    ports_.prompter->Question(id, text, ifStillOpen(settle, std::move(then)));
 }
 
 void Table::chooseFile(bool save, const QString& title, const QString& filter,
@@ -59,10 +83,8 @@
     }
     const int id = openBox(BoxKind::Plain);
     QPointer<Table> self(this);
-    auto answer = [self, id, then = std::move(then)](const QString& path) {
-        if (!self || !self->settleBox(id)) return;
-        then(path);
-    };
+    auto settle = [self, id] { return self && self->settleBox(id); };
+    auto answer = ifStillOpen(settle, std::move(then));
     if (save)
         ports_.prompter->SaveFile(title, filter, suffix, std::move(answer));
     else
@@ -84,14 +106,16 @@
     greeting_.stop();
 }
 
+// The questions leave the list before the prompter closes them: an answer given while a box
+// closes finds it no longer open and counts for nothing.
 void Table::withdrawPeerQuestions() {
-    for (auto it = boxes_.begin(); it != boxes_.end();) {
-        if (it->kind != BoxKind::PeerRequest) {
-            ++it;
-            continue;
-        }
-        if (ports_.prompter) ports_.prompter->Withdraw(it->id);
-        it = boxes_.erase(it);
+    std::vector<int> withdrawn;
+    for (const Box& box : boxes_) {
+        if (box.kind == BoxKind::PeerRequest) withdrawn.push_back(box.id);
+    }
+    std::erase_if(boxes_, [](const Box& box) { return box.kind == BoxKind::PeerRequest; });
+    if (ports_.prompter) {
+        for (const int id : withdrawn) ports_.prompter->Withdraw(id);
     }
     schedulePump();
 }
@@ -124,22 +148,36 @@
     schedulePump();
 }
 
+// The waiting dialog is not one of the boxes, as the peer's answer must come through while it is
+// open. Its mark, a child object of the table, lives until closeWait; giving up counts only as
+// long as the mark lives.
 void Table::openWait() {
     if (!ports_.prompter) return;
+    QObject* open = waitMark(this);
+    if (!open) {
+        open = new QObject(this);
+        open->setObjectName(kWaitMark);
+    }
     QPointer<Table> self(this);
-    ports_.prompter->OpenWait([self] {
+    QPointer<QObject> mark(open);
+    auto stillOpen = [self, mark] { return self && mark; };
+    std::function<void()> giveUp = [self] {
         // The player gave up waiting. The peer may already have acted on the request, so the
         // connection is cut; the game is kept and saving offered, as for any drop.
-        if (!self || !self->session_.Connected) return;
+        if (!self->session_.Connected) return;
         if (self->ports_.link) self->ports_.link->CloseGame();
         self->connectionLost(QString());
-    });
+    };
+    ports_.prompter->OpenWait(ifStillOpen(stillOpen, std::move(giveUp)));
 }
 
+// The mark goes first: a dialog that reports giving up while it closes is already too late.
 void Table::closeWait() {
+    delete waitMark(this);
     if (ports_.prompter) ports_.prompter->CloseWait();
 }
 
+// The token moves on first, for the same reason.
 void Table::closeGuess() {
     ++guessToken_;
     if (ports_.prompter) ports_.prompter->CloseGuess();
